The lookups in the command-effects code rely on two hand-kept key tables, and the build checks only that each table is sorted. It accepts a key listed twice, a key that no complete request can produce, and a key that stands in both the reading table and the operator-exchange table. Such a slip quietly gives a wrong answer about whether a command only reads, and repeat handling depends on these answers. The build should refuse each of these mistakes with a message that says what is wrong. Results for today's commands must stay the same.

The answers of `onlyReads` and `movesTheApplicationOn` come entirely from two constant arrays, `kReadingCommands` and `kOperatorExchange`, searched with `std::binary_search`. The only protection these arrays have is a pair of `static_assert`s on `std::is_sorted`. That covers what the search needs in order to work, but it says nothing about whether the entries make sense as keys. I know that the second protocol version passes the result of `commandKeyOf` straight into `movesTheApplicationOn` when it decides how to treat an unanswered command, so a bad entry would affect that decision without any visible failure.

There are three kinds of slip that sorting lets through. The first is a duplicate, because `std::is_sorted` accepts equal neighbours. A duplicate does not disturb the search, but it usually means that the author intended a different key, and that other key is then missing. The second is a key of the wrong shape. The third is a key that appears in both tables: `0xFF32` added to the reading table in its sorted place would satisfy both assertions, and `onlyReads(0xFF32)` would become true although the command starts writing the operator's answer.

The wrong shape deserves a concrete example. Suppose someone adds `0xFDEC` where `0xFEEC` was meant, in sorted position after the one-byte codes. The array is still sorted, so it compiles. A request that starts with the bytes FD EC gives the key `0xFD`, because `commandKeyOf` joins a second byte only after `0xFF` or `0xFE`. The entry therefore never matches anything, and the command it was meant for is treated as one that changes something.

A bare prefix is worse, because it does match something. A request of the single byte FE gives the key `0xFE`, while a single FF gives 0. If `0xFE` or 0 were listed as reading, a request cut short would be reported as one that only reads. The header promises that an unknown command is taken to change something, so neither value belongs in a table.

I could write the shape rule out separately, as a condition on the high byte, but then the prefixes would be spelled in two places that can drift apart. I prefer to check the tables against the real key-building logic. `commandKeyOf` is declared in the header without `constexpr`, and I do not want to change that declaration, so its body moves into a `constexpr` helper, `keyOf`, in the unnamed namespace. The public function simply returns the helper's result, with the same conditions in the same order, so callers get the same keys as before.

The check itself is a round trip. `isWholeKey` splits a key into its high and low bytes, lays them out as the two-byte start of a request, and asks whether `keyOf` gives the same key back. For `0xFEEC` the bytes are FE EC and the result is `0xFEEC`, so the key passes. For `0xFDEC` the result is `0xFD`, so it fails. A one-byte key is laid out with a zero byte after it, so `0x1A` comes back as `0x1A`, while `0xFE` comes back as `0xFE00` and is refused. Zero would survive the round trip, so it is excluded explicitly.

For the order I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that is not strictly ascending and so covers both sorting and duplicates. This needs `<functional>`. The overlap between the tables gets its own assertion with `std::none_of`, because it concerns the pair and not either table alone. The code already uses `std::span`, which means C++20, and these algorithms are usable in constant expressions there. The lookups in the public functions and in the overlap assertion share one small helper, `holds`, so the assertion asks the same question as the code at run time.

I considered merging both arrays into one table of keys with an effect attached, which would make the overlap impossible by construction. It would mean rewriting every entry for little gain, and it would still need the order and shape checks. Keeping the arrays as they are also keeps the entries and their comments easy to compare with the protocol.

Nothing changes at run time, so tests should pin the existing answers: `commandKeyOf` for an empty request, a lone FF, a lone FE and a prefixed pair, and both predicates for `0xFF32`, which neither only reads nor moves the application on. The new refusals happen in the compiler, so an ordinary test cannot cover them; it is worth trying each of the three slips by hand once. The present entries have to satisfy the stricter assertions too, and a successful build is the proof of that.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orvanta {
 
 namespace {
+
+// What `commandKeyOf` answers, here so that the tables below are held against it by the compiler.
+constexpr std::uint16_t keyOf(std::span<const std::uint8_t> request) noexcept {
+    if (request.empty()) return 0;
+    const std::uint8_t first = request[0];
+    if (first != 0xFF && first != 0xFE) return first;
+    if (request.size() < 2) return first == 0xFE ? first : 0;
+    return static_cast<std::uint16_t>(first << 8 | request[1]);
+}
+
+// True for a key that a whole request gives: `keyOf` makes it again from its own bytes. 0 and a
+// prefix alone stand for a request cut short, and no table may hold them.
+constexpr bool isWholeKey(std::uint16_t key) noexcept {
+    const auto high = static_cast<std::uint8_t>(key >> 8);
+    const auto low = static_cast<std::uint8_t>(key & 0xFF);
+    const std::array<std::uint8_t, 2> prefixed{high, low};
+    const std::array<std::uint8_t, 2> plain{low, 0};
+    return key != 0 && keyOf(high != 0 ? prefixed : plain) == key;
+}
+
+// True for a table fit to be searched: strictly ascending, so no key twice, and whole keys only.
+constexpr bool isKeyTable(std::span<const std::uint16_t> keys) noexcept {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end() &&
+           std::all_of(keys.begin(), keys.end(), isWholeKey);
+}
+
+constexpr bool holds(std::span<const std::uint16_t> keys, std::uint16_t key) noexcept {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
 
 // In ascending order. A service command (FE) is known by its sub-code. Commands that read step
 // by step (a dump, a document handed out block by block) move the register's place in what they
@@ -60,25 +90,26 @@
 // answer and its blocks. In ascending order.
 constexpr std::array<std::uint16_t, 2> kOperatorExchange{0xFF32, 0xFF33};
 
-static_assert(std::is_sorted(kReadingCommands.begin(), kReadingCommands.end()));
-static_assert(std::is_sorted(kOperatorExchange.begin(), kOperatorExchange.end()));
+static_assert(isKeyTable(kReadingCommands),
+              "kReadingCommands: a key is out of order, listed twice or not one a request gives");
+static_assert(isKeyTable(kOperatorExchange),
+              "kOperatorExchange: a key is out of order, listed twice or not one a request gives");
+static_assert(std::none_of(kOperatorExchange.begin(), kOperatorExchange.end(),
+                           [](std::uint16_t key) { return holds(kReadingCommands, key); }),
+              "a command of the operator's exchange is also listed as one that only reads");
 
 }  // namespace
 
 std::uint16_t commandKeyOf(std::span<const std::uint8_t> request) noexcept {
-    if (request.empty()) return 0;
-    const std::uint8_t first = request[0];
-    if (first != 0xFF && first != 0xFE) return first;
-    if (request.size() < 2) return first == 0xFE ? first : 0;
-    return static_cast<std::uint16_t>(first << 8 | request[1]);
+    return keyOf(request);
 }
 
 bool onlyReads(std::uint16_t code) noexcept {
-    return std::binary_search(kReadingCommands.begin(), kReadingCommands.end(), code);
+    return holds(kReadingCommands, code);
 }
 
 bool movesTheApplicationOn(std::uint16_t code) noexcept {
-    return !onlyReads(code) && !std::binary_search(kOperatorExchange.begin(), kOperatorExchange.end(), code);
+    return !onlyReads(code) && !holds(kOperatorExchange, code);
 }
 
 }  // namespace orvanta
